When the identity service rejects a sign-in, its message starts with an error code and may continue with a colon and some detail. Today the user's text is picked by any known code found anywhere in that message, so a code that is merely quoted in the detail can override the one the service actually reported, and the user is told the wrong thing to do. The reported code in front of the colon should decide the text. Messages whose front has no known code, and messages without a colon, should keep today's text.

serviceRejectedMessage uppercases the whole message and then walks the code groups in order. The first code that upper.contains() finds decides the key, wherever in the text that code stands. For a message that is only a code this is fine. The service's messages are not always that short, though: the header's own example is "INVALID_IDP_RESPONSE : …", a code, a colon and then free text. The present loop makes no distinction between the two parts.

The trouble starts when the detail quotes something that is also a code in the table. Take "INVALID_IDP_RESPONSE : email_exists". Uppercased, it contains both INVALID_IDP_RESPONSE and EMAIL_EXISTS. EMAIL_EXISTS belongs to the first group, while INVALID_IDP_RESPONSE belongs to the last one, so the loop returns the accountLinkRequired text. The service said that the provider's response was invalid, yet the user is told to link an account. The order of the groups, which has nothing to do with this message, settles the matter.

The last group suffers most, because every other group is checked before it. Its codes, such as INVALID_IDP_RESPONSE and INVALID_CREDENTIAL, are probably also the ones most likely to carry a detail, since they concern what a provider sent back. That is an inference about the service rather than something the code establishes, but the header's choice of example points the same way. The weakness itself does not depend on it: a detail that holds a code from an earlier group always wins today.

Reordering the groups is the obvious cheap remedy, and it does not work. Moving the authCallbackInvalid group to the front would correct my example, but then a message headed by EMAIL_EXISTS whose detail mentions INVALID_ID_TOKEN would get the wrong text instead. Any fixed order has this defect, because the order ranks codes against each other while the question is where in the message a code stands. The position has to come from the message itself.

I also consider comparing the front part with each code for equality. That would be stricter than what the function promises today: the existing comment says that "ID_TOKEN_EXPIRED" matches TOKEN_EXPIRED, and a longer variant of a code would stop being recognised. Picking the code with the lowest position in the text is another candidate. It would change messages without a colon that contain two codes, where the comment documents that "EMAIL_EXISTS" together with "TOO_MANY_ATTEMPTS" gives accountLinkRequired. I want to keep both of those results, so contains() and the group order stay in force inside each part.

So I split the message at its first colon and search the parts one after the other. splitRejection uppercases the message and returns a RejectionParts with the code in front and the detail behind. keyForCodeIn runs the same nested loop as before over one of these texts and returns the group's key, or nullptr when nothing matches. serviceRejectedMessage asks for a key from parts.code first and turns to parts.detail only if that gives none. The table stays where it is and is passed in as groups, so its contents and order are untouched.

With the new lines, "INVALID_IDP_RESPONSE : email_exists" splits into "INVALID_IDP_RESPONSE " and " EMAIL_EXISTS". The front part matches the last group and gives authCallbackInvalid, and the detail is never searched. A message such as "REQUEST_REJECTED : email_exists" has no known code in front, so the search goes on to the detail and still gives accountLinkRequired, exactly as today. Ignoring the detail altogether would be simpler, but it would turn this second message into the generic authSignInRejected text, which tells the user less than today's does.

The edge cases fall out of the split. Without a colon, the whole uppercased message is the code and the detail is empty, so the result is the same as under the present loop. A message that begins with a colon has an empty front, which contains no code, and the detail decides. With several colons only the first one divides the message, and later ones stay in the detail. An empty message matches nothing in either part and reaches authSignInRejected. The blanks around the colon can stay, because the parts are searched and never compared whole.

Uppercasing before splitting is deliberate. toUpper() can change the length of a text, for instance when "ß" becomes "SS", so an index taken from the original message might not fit the uppercased one. Here indexOf, left and mid all work on the same string. The split cannot cut a known code in two either, because the codes are words joined by underscores and hold no colon. That is why searching the two parts in turn finds a code whenever searching the whole text would, and only the choice between several codes can differ.

Callers need no change. signInMessage reaches this function for rejected sign-ins, and the account status synchronisation in AccountStatusSync.cpp calls it directly with error.message(), so both get the corrected text through the same signature. The comments do need care. The one above the table promises group order for any message holding two codes, which now holds only within one part, so it has to say how a colon changes that. The description at the top of the file should likewise say that the front of the message comes first.

A test should pin the preference in both directions. "INVALID_IDP_RESPONSE : email_exists" must give the authCallbackInvalid text, and "EMAIL_EXISTS : invalid_id_token" must give accountLinkRequired, which guards against someone solving this by reordering. Next to these belong "REQUEST_REJECTED : email_exists" for the fallback to the detail, a message without a colon that holds both EMAIL_EXISTS and TOO_MANY_ATTEMPTS for the group order, and a lower-case "invalid_idp_response : detail" for the case-blind match. An empty message should still give authSignInRejected. Comparing with Localizer::tableText for the expected key keeps such a test independent of the wording.

@@ -3,8 +3,9 @@
  * Localizer::tableText in the requested language. signInMessage first sorts on the failure's kind:
  * cancellation gives an empty string, decoding and network failures get fixed keys, and only
  * authentication failures go on to the error's own kind. Service rejections are passed to
- * serviceRejectedMessage, which reads the service's error code out of the message text. Anything
- * unmatched falls back to a generic rejection or unexpected-failure key.
+ * serviceRejectedMessage, which takes the service's error code from the front of the message, up to
+ * the first colon, and searches the detail after it only when the front names no known code.
+ * Anything unmatched falls back to a generic rejection or unexpected-failure key.
  */
 #include "auth/SignInMessages.h"
 
@@ -23,12 +24,44 @@
     const char *key;
 };
 
+// A service rejection taken apart: the code in front, and the free text that may follow it after a
+// colon. Both are in upper case, as the codes of the groups are.
+struct RejectionParts
+{
+    QString code;
+    QString detail;
+};
+
+// "invalid_idp_response : detail" gives the code "INVALID_IDP_RESPONSE " and the detail " DETAIL";
+// the blanks stay, since the parts are only searched. Without a colon the whole message is the code.
+RejectionParts splitRejection(const QString &message)
+{
+    const QString upper = message.toUpper();
+    const qsizetype colon = upper.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {upper, {}};
+    return {upper.left(colon), upper.mid(colon + 1)};
+}
+
+// The key of the first group with a code anywhere in `text`, or null when no group has one.
+const char *keyForCodeIn(const QString &text, const QList<CodeGroup> &groups)
+{
+    for (const CodeGroup &group : groups) {
+        for (const QString &code : group.codes) {
+            if (text.contains(code))
+                return group.key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SignInMessages::serviceRejectedMessage(const QString &message, AppLanguage language)
 {
-    // Groups are checked in order and the first code found wins, so a message containing both
-    // "EMAIL_EXISTS" and "TOO_MANY_ATTEMPTS" gets accountLinkRequired.
+    // Groups are checked in order and the first code found wins, so a message without a colon that
+    // contains both "EMAIL_EXISTS" and "TOO_MANY_ATTEMPTS" gets accountLinkRequired. With a colon,
+    // the part in front of it is checked against every group before the detail is.
     static const QList<CodeGroup> groups{
         {{"NEED_CONFIRMATION", "ACCOUNT_EXISTS_WITH_DIFFERENT_CREDENTIAL", "FEDERATED_USER_ID_ALREADY_LINKED", "EMAIL_EXISTS"},
          "accountLinkRequired"},
@@ -41,17 +74,18 @@
         {{"INVALID_IDP_RESPONSE", "INVALID_ID_TOKEN", "INVALID_CREDENTIAL", "MISSING_OR_INVALID_NONCE", "INVALID_PROVIDER_ID"},
          "authCallbackInvalid"},
     };
-    // Uppercasing makes the match case-blind, and contains() accepts the code anywhere in the
-    // text: "invalid_idp_response : detail" matches INVALID_IDP_RESPONSE and gives
-    // authCallbackInvalid, and "ID_TOKEN_EXPIRED" matches TOKEN_EXPIRED.
-    const QString upper = message.toUpper();
-    for (const CodeGroup &group : groups) {
-        for (const QString &code : group.codes) {
-            if (upper.contains(code))
-                return Localizer::tableText(QString::fromLatin1(group.key), language);
-        }
-    }
-    // An empty message or one with no known code gets the generic rejection.
+    // The code in front decides, so that one quoted in the detail cannot pass for the service's
+    // own: "INVALID_IDP_RESPONSE : email_exists" gives authCallbackInvalid. The detail counts only
+    // when the front names no known code. Within a part the match is case-blind and accepts the
+    // code anywhere: "invalid_idp_response : detail" gives authCallbackInvalid, and
+    // "ID_TOKEN_EXPIRED" matches TOKEN_EXPIRED.
+    const RejectionParts parts = splitRejection(message);
+    const char *key = keyForCodeIn(parts.code, groups);
+    if (!key)
+        key = keyForCodeIn(parts.detail, groups);
+    if (key)
+        return Localizer::tableText(QString::fromLatin1(key), language);
+    // An empty message or one with no known code in either part gets the generic rejection.
     return Localizer::tableText(QString::fromLatin1("authSignInRejected"), language);
 }
 
